The recovery dialog checks whether a reset or a clearing is running only before it asks the user to confirm the clearing. A yes given later can therefore start a clearing during a reset, or repeat one with an outdated reading. Clearing should begin only when nothing else is running and the confirmed reading is still the current, settled one; otherwise the request is ignored.

The dialog also stays locked when a dependency throws instead of returning a task. Such a throw should count as that operation's ordinary failure. If formatting the backup location throws, show the engine's answer unchanged.

The dialog has two operations that must not overlap, the network reset and the proxy clearing. The state records them as `step == RecoverStep::running` and `clearing`, and `dismissible()` refuses while either holds. These two values therefore do double duty: they keep a second operation from starting, and they keep the user from leaving. An error in setting or releasing them shows up either as two operations at once or as a dialog that cannot be closed.

The first problem is in `clearImpl`. It tests `clearing` and `step` at the top, copies the reading into `shown`, and then waits for `confirmClear`. That wait lasts as long as the user takes to answer. Afterwards the present code looks only at `yes` and `open_`, so whatever happened to the rest of the state during the question goes unnoticed.

Two things can happen in that time. `run()` can start, because its guard tests `running` and `clearing` and neither is set while the question is up. Or a second `clearProxy()` can ask its own question, because the first has not set `clearing` yet. In both cases a later yes sets `clearing` and calls `clearUserProxy` regardless of what is going on.

Take two clearings that both start from a reading with token `t1`. The first is confirmed, succeeds and fills `backupPath`, and the fresh inspection then reports no proxy. The second question is now answered with yes. The present lines send `t1` again. The engine probably refuses it, since the settings changed, so `clearFailed` becomes true beside a `backupPath` from a clearing that worked. With the new check, `proxy` is empty and differs from `shown`, so the coroutine returns and the successful result stands.

So the condition has to be tested again after the answer, and it has to include the reading itself. Testing only for a running operation would miss the example above, because nothing is running by the time the second yes arrives. Comparing `proxy` with `shown` uses the equality that `UserProxySettings` already defines, and that equality includes the token.

There is a related gap while an inspection runs. After a clearing, `clearing` is false again but the old reading stays in `proxy` until the fresh inspection answers. A clearing accepted in that window would ask about settings that are probably gone. I therefore make `inspecting` part of the condition, both before the question and after it. The very first inspection is unaffected, because there is no `proxy` to clear at that point anyway.

I considered setting `clearing` before the question, which would block everything else with one flag. But `clearing` also drives `dismissible()`, and the view probably shows progress from it, so the dialog would look busy while it merely waits for an answer. A separate flag for the open question would need a new field in the state, which is declared in the header. Testing again after the wait needs neither. Its limit is that a second question can still appear, but its yes cannot start a clearing while the first one runs or after the reading has changed.

An ignored yes sets no failure flag. Nothing was attempted, so `clearFailed` would be wrong, and the guard at the top already ignores a request silently in the same situation. If a reset starts and ends while the question is open and the reading is unchanged, the yes still counts, which is what the user asked for.

The second problem is how the dependencies are called. `outcomeOf` turns a failed task into an `Outcome`, but `deps_.reset()` is evaluated before `outcomeOf` receives anything. These are `std::function` members, and a wrapper that is not itself a coroutine can throw before it returns a task. The exception then leaves `runImpl` after `step` has been set to `running`, and no later line sets it back.

With a `reset` that throws at once, the present lines leave `step` at `running`. `dismissible()` then gives false, and every further `run()` returns at its guard, so the retry is lost too. The view model detaches `run()` with a null sink, so the exception itself also disappears. With the new lines the throw becomes a failed task, `valueOr(false)` gives false, and the dialog goes on to `failed`, from which it can be dismissed or retried. The same gap leaves `inspecting` set when `inspectUserProxy` throws, `clearing` set when `clearUserProxy` throws, and `step` at `running` when `failureMessage` throws.

The conversion belongs at the point of the call. `started()` runs the callable and, if it throws, returns `Task::fromError` with the exception, so the existing `outcomeOf` lines and their fallbacks stay as they are. A try block around each coroutine body would have to repeat the release logic for each flag. A scope guard that resets the flags would also run after closing, when the state must not be touched any more. A callable that returns its task normally takes the same path as before, with no additional wait.

For `confirmClear` nothing is locked, since no flag is set yet, but the exception currently fails the task that `clearProxy()` returns. After the change it counts as no, in line with the comment that a confirmation that fails counts as no. That also covers a `confirmClear` that was left unset, because calling an empty `std::function` throws. A caller that awaits `run()` or `clearProxy()` thus no longer receives these exceptions.

`backupLocation` is different because it returns a plain string and runs inside the `update` that sets `clearing` to false. If it throws there, the modified copy is never stored and `clearing` stays true. Reporting `clearFailed` would be false, because the settings have been cleared by then. The engine's answer still tells the user where the backup is, so I fall back to it unchanged.

The rule for being busy moves into one function that `dismissible()`, `runImpl` and the clearing condition share, so they cannot drift apart. Tests should pin a reset that throws directly and then succeeds on retry, and a throwing `clearUserProxy` that ends with `clearFailed` set and `clearing` false. They should also cover a yes given during a reset, a second yes after a completed clearing, each with a count of the `clearUserProxy` calls, and a throwing `backupLocation` that leaves the raw answer in `backupPath`.

@@ -5,13 +5,60 @@
  * a fresh inspection. Each coroutine holds a shared pointer to the dialog, so it outlives its
  * callers, and looks at open_ after a wait before it touches the state, so a result that arrives
  * after closing is dropped.
+ *
+ * A reset and a clearing exclude each other, and neither lets the dialog be dismissed while it
+ * runs. The dependencies called in that time go through started() or shownBackup(), which keep an
+ * exception from skipping the lines that end the operation.
  */
 #include "app/shell/recovery/recover_network_dialog.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/async/combinators.h"
 #include "app/shell/gen/translations.h"
 
 namespace korvix::shell {
+
+namespace {
+
+// The task that `start` returns. When `start` throws instead of returning one, the exception
+// becomes a failed task, so the caller reads both kinds of failure from the same outcome.
+template <class F>
+auto started(const F& start) -> decltype(start()) {
+  using Result = decltype(start());
+  try {
+    return start();
+  } catch (...) {
+    return Result::fromError(std::current_exception());
+  }
+}
+
+// A reset or a clearing is under way: neither may start, and the dialog cannot be dismissed.
+bool busy(const RecoverNetworkDialogState& s) {
+  return s.step == RecoverStep::running || s.clearing;
+}
+
+// Whether the reading in the state may be cleared now. While an inspection runs, the reading is
+// about to be replaced and its token may already be out of date.
+bool clearable(const RecoverNetworkDialogState& s) {
+  return s.proxy && s.proxy->hasProxy() && !s.inspecting && !busy(s);
+}
+
+// The location shown for the engine's backup answer. The settings are already cleared when it is
+// needed, so a conversion that throws must not look like a failed clearing; the answer is then
+// shown as it came.
+std::string shownBackup(const std::function<std::string(const std::string&)>& location,
+                        const std::string& answer) {
+  try {
+    return location(answer);
+  } catch (...) {
+    return answer;
+  }
+}
+
+}  // namespace
 
 std::string proxyDescription(const l10n::Translations& texts,
                              const business::UserProxySettings& proxy) {
@@ -52,7 +99,7 @@
 }
 
 bool RecoverNetworkDialog::dismissible() const {
-  return value().step != RecoverStep::running && !value().clearing;
+  return !busy(value());
 }
 
 async::Task<void> RecoverNetworkDialog::inspect(Self self) {
@@ -60,7 +107,7 @@
     s.inspecting = true;
     s.inspectFailed = false;
   });
-  auto reading = self->deps_.engine.inspectUserProxy();
+  auto reading = started([&] { return self->deps_.engine.inspectUserProxy(); });
   async::Outcome<std::optional<business::UserProxySettings>> read =
       co_await async::outcomeOf(std::move(reading));
   // Taken before the outcome is moved from. Afterwards a failure and an answer without settings
@@ -83,9 +130,9 @@
 
 async::Task<void> RecoverNetworkDialog::runImpl(Self self) {
   // Done and failed steps pass, which is what lets a retry start from here.
-  if (self->value().step == RecoverStep::running || self->value().clearing) co_return;
+  if (busy(self->value())) co_return;
   self->update([](RecoverNetworkDialogState& s) { s.step = RecoverStep::running; });
-  auto reset = self->deps_.reset();
+  auto reset = started(self->deps_.reset);
   async::Outcome<bool> done = co_await async::outcomeOf(std::move(reset));
   // A reset that throws counts the same as one that yields false.
   const bool ok = std::move(done).valueOr(false);
@@ -94,7 +141,7 @@
   // The step stays at running while the text is fetched, so the dialog cannot be dismissed before
   // the outcome is shown.
   if (!ok && self->deps_.failureMessage) {
-    auto message = self->deps_.failureMessage();
+    auto message = started(self->deps_.failureMessage);
     // A message that cannot be read leaves none.
     async::Outcome<std::optional<std::string>> text = co_await async::outcomeOf(std::move(message));
     failure = std::move(text).valueOr(std::nullopt);
@@ -109,26 +156,25 @@
 async::Task<void> RecoverNetworkDialog::clearProxy() { return clearImpl(shared_from_this()); }
 
 async::Task<void> RecoverNetworkDialog::clearImpl(Self self) {
-  // A reference to the live state, so it is read only before the first wait; shown is a copy that
-  // stays valid across the waits.
-  const auto& s0 = self->value();
-  if (!s0.proxy || !s0.proxy->hasProxy() || s0.clearing || s0.step == RecoverStep::running) {
-    co_return;
-  }
-  // The token names the reading the user saw; the engine refuses when the settings changed.
-  const business::UserProxySettings shown = *s0.proxy;
+  if (!clearable(self->value())) co_return;
+  // A copy, because the state may hold another reading after a wait. The token names the reading
+  // the user saw; the engine refuses when the settings changed.
+  const business::UserProxySettings shown = *self->value().proxy;
   const l10n::Translations& t = self->deps_.texts();
   const std::string body = proxyDescription(t, shown) + "\n\n" + t.drawer().windowsProxyConfirm();
-  auto asked = self->deps_.confirmClear(body);
+  auto asked = started([&] { return self->deps_.confirmClear(body); });
   async::Outcome<bool> answer = co_await async::outcomeOf(std::move(asked));
   // A confirmation that fails counts as no.
   const bool yes = std::move(answer).valueOr(false);
   if (!yes || !self->open_) co_return;
+  // A reset or another clearing may have started, or even ended, while the question was open. The
+  // yes was given for the reading in shown, so it lapses when the state holds a different one.
+  if (!clearable(self->value()) || self->value().proxy != shown) co_return;
   self->update([](RecoverNetworkDialogState& s) {
     s.clearing = true;
     s.clearFailed = false;
   });
-  auto cleared = self->deps_.engine.clearUserProxy(shown.token);
+  auto cleared = started([&] { return self->deps_.engine.clearUserProxy(shown.token); });
   async::Outcome<std::string> done = co_await async::outcomeOf(std::move(cleared));
   // Stays empty when the engine refuses or fails, which selects clearFailed below.
   std::optional<std::string> path;
@@ -137,7 +183,7 @@
   self->update([&](RecoverNetworkDialogState& s) {
     s.clearing = false;
     if (path) {
-      s.backupPath = self->deps_.backupLocation(*path);
+      s.backupPath = shownBackup(self->deps_.backupLocation, *path);
     } else {
       s.clearFailed = true;
     }
